ImgBitmapToRgb loses the transparency of the bitmap it is given. In an ARGB32 bitmap, a fully transparent pixel comes out as whatever colour is stored under it, usually black, and a soft edge comes out as a hard one. Other formats with alpha are turned into RGB32 first, which has no alpha either.

Translucent bitmaps should be laid on white, as the library already does for SVG drawings, whichever alpha format they arrive in. Bitmaps without alpha must give the same pixels as today, and so must opaque pixels in ARGB32 bitmaps. Sizes and error codes stay as they are.

ImgBitmapToRgb reads 32-bit pixels and copies qRed, qGreen and qBlue into the packed buffer. It takes RGB32 and ARGB32 bitmaps as they are and converts every other format to RGB32. In neither case does it look at alpha. For RGB32 that is right, because the fourth byte of that format has no meaning. For ARGB32 it means that a pixel's stored colour is taken at full strength, however faint the pixel should be.

Two pixels in an ARGB32 bitmap show the effect. The transparent pixel 0x00000000 gives 0, 0, 0 today, so an empty background turns black. Half-transparent red, qRgba(255, 0, 0, 128), gives 255, 0, 0, so an antialiased edge loses its softness and looks jagged. A packed RGB buffer has no place for alpha, so the blending has to happen in this function, while alpha is still available.

The backdrop has to be fixed, because the function has no parameter for one and its signature is declared in a header that I want to leave alone. White is the natural choice: imglib.h already promises that SVG drawings come out on white, both from the reader and from ImgSvgDrawing. A transparent bitmap that takes this route should look no different from a transparent drawing. An extra colour argument would only help if some caller wanted another backdrop, and I know of none.

The shortest solution would be to create an RGB32 image, fill it with white and paint the bitmap over it with QPainter. That costs a second full-size 32-bit picture even for ARGB32, which the function reads in place today. With a limit of 1 << 28 pixels, that copy can be large. Blending while the row is packed needs no extra memory and keeps the arithmetic exact and easy to test, so I do it there.

Straight and premultiplied alpha need different formulas. For straight alpha, each channel becomes (colour * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to nearest. For premultiplied alpha, the colour has already been multiplied, so only the white share is missing and the channel becomes colour + 255 - alpha. A premultiplied pixel whose colour exceeds its alpha is malformed, but it could push that sum past 255 and wrap around in a byte, so I clamp it with std::min. That is why the file needs the algorithm header.

With the new formulas, the transparent pixel 0x00000000 gives 255, 255, 255. Half-transparent red in ARGB32 gives 255 for red, and (0 + 255 * 127 + 127) / 255, which is 127 in integer division, for green and blue. The same red in a premultiplied bitmap is stored as 128, 0, 0 with alpha 128, and the second formula gives 128 + 127 = 255 for red and 127 for the other two. Both layouts therefore agree on this pixel.

Opaque pixels must not move by even one level, because the result may be saved again. With alpha 255, the straight formula becomes (255 * colour + 127) / 255, which is exactly colour for every value from 0 to 255. The premultiplied formula becomes colour + 0. An ARGB32 picture that happens to be fully opaque therefore gives the same bytes as before. RGB32 goes through a branch that ignores the fourth byte completely, so a bitmap with 0 in that byte does not suddenly turn white.

The choice of source format has to change as well, because converting to RGB32 discards the alpha that the blend needs. I let ReadFormat decide. RGB32, ARGB32 and ARGB32_Premultiplied are read in place. Any other format goes to ARGB32 when hasAlphaChannel() is true and to RGB32 otherwise. Qt's hasAlphaChannel() also covers palette images whose colour table has translucent entries, so those come out on white too. Opaque formats take the same conversion to RGB32 as today, so their pixels do not change.

Reading ARGB32_Premultiplied in place has a second benefit. Today it is converted, which makes a full-size copy. Converting it to ARGB32 instead would divide the alpha out only for the blend to multiply it back in, with rounding in both steps. The less common premultiplied formats still take that route through ARGB32, and I accept the small rounding error there, because reading each of them directly would need a row reader per layout.

I keep a single loop, PackRow, and pass it the rule for one channel, so that the order of the output bytes is written once. PackRowOnWhite picks the rule from the format once per row, which keeps that decision out of the pixel loop. The three rules are small lambdas that the compiler can probably inline, so the RGB32 case should cost about what it does now. The benchmarks that already call ImgBitmapToRgb can confirm that.

The callers include batch conversion, thumbnails, the image editor and the player's save and key-frame code. All of them get the new result without any change, provided that their bitmaps carry meaningful alpha. The one risk I see is a caller that fills an ARGB32 image without setting its alpha byte: it gets sensible colours today and would get white. Decoded pictures here are RGB32, so this is unlikely, but the places that build their own frames still have to be checked. The out-parameters are stored as before, and a failed conversion still reports IMG_ERR_MEMORY.

A test should pin down the two example pixels in ARGB32 and in ARGB32_Premultiplied, expecting 255, 255, 255 and 255, 127, 127 in both. It should also convert an opaque ARGB32 row covering all 256 values and compare it byte for byte with the input. An RGB32 bitmap whose fourth byte is 0 must keep its colours. Finally, an RGBA8888 bitmap and an Indexed8 bitmap with one transparent palette entry cover the formats that are converted first.

@@ -1,10 +1,13 @@
-// Between packed RGB buffers and bitmaps (QImage Format_RGB32), and drawing.
+// Between packed RGB buffers and bitmaps (QImage Format_RGB32), and drawing. Packed buffers have
+// no alpha: a translucent bitmap is laid on white, as the SVG drawings are.
 
 #include "imaging/codecs/libcodecs_internal.h"
 
 #include <QPainter>
 
 #include <sys/mman.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,11 +16,58 @@
     return pixels && imglib::DimensionsAcceptable(width, height);
 }
 
+// The format ImgBitmapToRgb reads a bitmap in: the three 32-bit ones in place, any other after a
+// conversion that keeps the alpha when there is one.
+QImage::Format ReadFormat(const QImage &bitmap)
+{
+    switch (bitmap.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return bitmap.format();
+    default:
+        return bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
 void Unmap(void *info)
 {
     const auto *mapping = static_cast<const std::pair<void *, std::size_t> *>(info);
     ::munmap(mapping->first, mapping->second);
     delete mapping;
+}
+
+// Packs one row as R, G, B, each channel being blend(colour, alpha); returns the end of the row.
+template<typename Blend>
+std::uint8_t *PackRow(const QRgb *line, int width, std::uint8_t *out, Blend blend)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        const int alpha = qAlpha(line[x]);
+        out[0] = static_cast<std::uint8_t>(blend(qRed(line[x]), alpha));
+        out[1] = static_cast<std::uint8_t>(blend(qGreen(line[x]), alpha));
+        out[2] = static_cast<std::uint8_t>(blend(qBlue(line[x]), alpha));
+    }
+    return out;
+}
+
+// Packs one row of a bitmap in one of the formats of ReadFormat, laid on white. Opaque pixels
+// keep their colours exactly.
+std::uint8_t *PackRowOnWhite(
+    const QRgb *line, int width, QImage::Format format, std::uint8_t *out)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return PackRow(line, width, out, [](int colour, int alpha) {
+            return (colour * alpha + 255 * (255 - alpha) + 127) / 255;
+        });
+    case QImage::Format_ARGB32_Premultiplied:
+        // The colour is never above the alpha in a sound pixel; the limit is for the others.
+        return PackRow(line, width, out, [](int colour, int alpha) {
+            return std::min(colour + 255 - alpha, 255);
+        });
+    default: // Format_RGB32, whose fourth byte means nothing
+        return PackRow(line, width, out, [](int colour, int) { return colour; });
+    }
 }
 
 } // namespace
@@ -55,10 +105,8 @@
         ImgSetLastError(IMG_ERR_BAD_PARAM);
         return {};
     }
-    const QImage source
-        = bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32
-        ? bitmap
-        : bitmap.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = ReadFormat(bitmap);
+    const QImage source = bitmap.format() == format ? bitmap : bitmap.convertToFormat(format);
     if (source.isNull()) {
         ImgSetLastError(IMG_ERR_MEMORY);
         return {};
@@ -68,11 +116,7 @@
     std::uint8_t *out = rgb.data();
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < w; ++x, out += 3) {
-            out[0] = static_cast<std::uint8_t>(qRed(line[x]));
-            out[1] = static_cast<std::uint8_t>(qGreen(line[x]));
-            out[2] = static_cast<std::uint8_t>(qBlue(line[x]));
-        }
+        out = PackRowOnWhite(line, w, format, out);
     }
     imglib::StoreSize(width, height, w, h);
     return rgb;
